The time asked for a soak run is meant to be time spent driving operations, but the pauses for the checks at each report are counted in it. A run therefore drives less than asked, reports can bunch up, and a short run can miss its warm-up memory sample and fail for growth that never happened. Count driving time alone for the run length, warm-up, report schedule and printed times, even though runs then take longer overall. Print the time paused for checks too. Without a warm-up sample, say so instead of judging memory.

The loop in `runSoak` measures everything from one `start` taken with `Clock::now()`. The loop condition, the warm-up test, the report schedule and the printed times are all wall-clock differences from that point. At a report, however, the same loop stops calling `driver.step()` and calls `waitUntilQuiet`, then compares the pedal with the editor. All of that time counts as if operations were being driven.

This contradicts what the run promises. `SoakOptions::minutes` is documented as how long operations are driven, and the summary prints the figure as "driving". Take ten minutes with a report every 60 seconds, and suppose each check takes 2 seconds. The nine checks before the tenth minute use up 18 seconds, so only about 09:42 is driven, while the summary still claims at least 10:00 of driving.

The report schedule suffers more when the interval is short. `nextReport` advances by `reportEvery` from its previous value, not from the end of the check. The check probably needs about a second of silence on the link before it succeeds. With `reportEvery` at 1, the next report is already due when the check ends, so a single step runs and another check follows. Such a run spends nearly all its time waiting and hardly exercises the editor.

The worst result is a false verdict on memory. The warm-up sample is taken only right after a step, once the elapsed time reaches `warmUp`. If a check starts before that moment and lasts past the end of the run, the loop exits without a sample and `rssWarm` is still 0. The final test then compares the whole resident set with 0 plus the 1 MiB margin and reports growth.

Here is an example with values. With `minutes` at 0.1, `duration` is 6 seconds and `warmUp` is 3 seconds, and I take a report every 2 seconds. The first report comes at 2 seconds, and suppose its check takes 4 seconds. The loop then ends at 6 seconds with `rssWarm` at 0. If the process holds 60 MiB at the end, the present code prints that memory grew by 60.00 MiB and returns `kMemoryGrew`, although nothing was compared.

The cause is one clock serving two purposes, so I separate them. A small `DriveClock` keeps its start time and the total time paused, and `driven()` returns the elapsed time minus the pauses. In the same example, driving resumes at 2 seconds after the first check, the warm-up sample is taken at about 3 seconds, and reports follow at about 4 and 6 seconds. With three checks of 4 seconds each, the summary shows 00:06 driving and 00:12 paused.

The pause is an object whose destructor adds its length to the clock. The check can leave the loop body in three ways: through the `continue` after an unsettled link, through the `continue` when nothing differs, and at the end of the body. A pair of explicit stop and resume calls would need a resume on each of those paths, and missing one would distort all later times. The object also ends before the loop condition is evaluated again, so `driven()` is never read while a pause is running.

Two smaller remedies suggest themselves, and neither is enough. Setting `nextReport` to the current time plus the interval would stop the bunching, but the run would still drive less than asked. Taking a late sample after the loop would avoid the comparison with 0, but it would compare the end with itself and could never detect a leak. Counting driven time corrects the schedule, the warm-up and the length together, because they all read the same figure.

I also stop using 0 as the mark for "no sample yet". `residentBytes` returns 0 when the figure cannot be read, so today an unreadable value and a missing sample look the same, and a run that could not read its memory still says that memory held. An optional `MemorySample` makes the difference explicit. It is filled only when the resident figure is not 0, so a failed reading is tried again after the next step, as happens now.

A run can still end without a sample, for example when the link fails before the warm-up is over. The summary then prints "not sampled" in place of 0.00 MiB. If such a run otherwise succeeds, the growth test is skipped and the last line says that memory was not measured. I leave its exit code at `kClean`, because nothing was found wrong and an unreadable figure already leads to that code today. With nothing driven at all, the run no longer fails for growth either.

The main cost is a longer run. Checks now come on top of the requested minutes, so ten minutes with ten checks of 2 seconds take about 20 seconds more before the closing wait. If the link never settles, every check lasts until its timeout, and a short report interval makes that expensive. The total is still bounded, because each report requires another interval of driving. Any outer time limit around the program probably has room for this, but that should be checked.

The printed times change meaning along with the clock. The bracketed time of each progress line, the message about a link that did not come to rest, and the heading above the differences all show driven time, which matches the operation count beside them better. The "Duration" line gains the paused time between the driving time and the closing quiet time. A script that parses that line needs to know about the extra figure, while the exit codes keep their values.

The operations drawn for a given seed are not affected, since `driver.step()` is called as before and only the number of steps can rise. The closing wait keeps its own measurement in `quietTime`, because it starts after the driving has ended. The warm-up remains the smaller of `kWarmUp` and half the duration, but it is now compared with driven time, so I adjust the comment above `kWarmUp` to say a minute of driving.

A test should run about six seconds with a report every second. It should expect around six progress lines whose times are roughly a second apart, a driving time of at least six seconds, and a nonzero paused time. It should also confirm that the memory line carries a real warm-up figure, which holds wherever the resident set can be read. A run with `reportEvery` at 0 should show 00:00 paused. The number of progress lines should be matched loosely, because the last report falls right at the end of the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Memory may settle during the first minute (caches of the window's drawing, the
-// allocator's pools of the link threads); growth is measured from then on.
+// Memory may settle during the first minute of driving (caches of the window's drawing,
+// the allocator's pools of the link threads); growth is measured from then on.
 constexpr auto kWarmUp = std::chrono::seconds(60);
 // Growth allowed between the warm-up sample and the end. Without any leak the resident
 // set still grows while Qt's glyph cache takes in the glyphs of each font size and
@@ -44,6 +45,42 @@
     return text;
 }
 
+// Times the driving alone. The check at a report holds the operations up for a second or
+// more, and for kQuietTimeoutMs when the link does not rest. That time is kept apart, so
+// that a run drives for the minutes asked, and the warm-up and the reports fall due by
+// the time driven.
+class DriveClock {
+public:
+    // Holds the driving time for as long as it lives, whichever way a check is left.
+    class Pause {
+    public:
+        explicit Pause(DriveClock& drive) : drive_(drive) {}
+        ~Pause() { drive_.paused_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        DriveClock& drive_;
+        const Clock::time_point since_ = Clock::now();
+    };
+
+    // Both count the pauses that have ended.
+    Clock::duration driven() const { return Clock::now() - start_ - paused_; }
+    Clock::duration paused() const { return paused_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration paused_{};
+};
+
+// The process's memory at one moment; resident is 0 when it could not be read.
+struct MemorySample {
+    std::uint64_t resident = 0;
+    std::uint64_t heap = 0;
+};
+
+MemorySample sampleMemory() { return {residentBytes(), heapInUse()}; }
+
 std::size_t framesFromEditor(const pedal::VirtualPedal& pedal) { return pedal.framesReceived(); }
 
 bool nothingDue(AppDelegate& hub) {
@@ -103,10 +140,9 @@
     const auto warmUp = std::min<Clock::duration>(kWarmUp, duration / 2);
     const std::size_t toPedalAtStart = framesFromEditor(pedal);
     const std::size_t fromPedalAtStart = pedal.framesSent();
-    const auto start = Clock::now();
-    auto nextReport = start + std::chrono::seconds(options.reportEvery);
-    std::uint64_t rssWarm = 0;
-    std::uint64_t heapWarm = 0;
+    DriveClock drive;
+    Clock::duration nextReport = std::chrono::seconds(options.reportEvery);  // in time driven
+    std::optional<MemorySample> warm;  // empty until the warm-up is over and memory was read
     out << "Driving the editor against the virtual pedal for " << options.minutes << " minutes, seed " << options.seed << ".\n"
         << std::flush;
 
@@ -119,47 +155,50 @@
         for (auto& d : compareStoredPresets(pedal, hub, *rig.window, driver.saves())) differences.push_back(std::move(d));
         return differences;
     };
-    while (Clock::now() - start < duration && linkFailure.isEmpty() && pedal.pluggedIn()) {
+    while (drive.driven() < duration && linkFailure.isEmpty() && pedal.pluggedIn()) {
         driver.step();
-        const auto now = Clock::now();
-        if (rssWarm == 0 && now - start >= warmUp) {
-            rssWarm = residentBytes();
-            heapWarm = heapInUse();
+        const auto driven = drive.driven();
+        if (!warm && driven >= warmUp) {
+            const MemorySample sample = sampleMemory();
+            if (sample.resident != 0) warm = sample;  // otherwise tried again after the next step
         }
-        if (options.reportEvery <= 0 || now < nextReport) continue;
+        if (options.reportEvery <= 0 || driven < nextReport) continue;
         std::size_t total = 0;
         for (const std::size_t n : driver.counts()) total += n;
-        out << "[" << clockText(now - start) << "] " << total << " operations, " << framesFromEditor(pedal) - toPedalAtStart
+        out << "[" << clockText(driven) << "] " << total << " operations, " << framesFromEditor(pedal) - toPedalAtStart
             << " frames to the pedal, " << pedal.framesSent() - fromPedalAtStart << " from it, resident "
             << megabytes(residentBytes()) << " (heap in use " << megabytes(heapInUse()) << ")\n" << std::flush;
         nextReport += std::chrono::seconds(options.reportEvery);
+        // Nothing is driven from here to the end of the check.
+        const DriveClock::Pause pause(drive);
         if (!waitUntilQuiet(pedal, hub)) {
-            out << "The link did not come to rest for the check at " << clockText(now - start) << ".\n";
+            out << "The link did not come to rest for the check at " << clockText(driven) << ".\n";
             continue;
         }
         ++checkpoints;
         const auto differences = agreement();
         if (differences.empty()) continue;
         ++checkpointFailures;
-        printDifferences("At " + clockText(now - start) + " the pedal and the editor disagree", differences, out);
-    }
-    const auto driven = Clock::now() - start;
+        printDifferences("At " + clockText(driven) + " the pedal and the editor disagree", differences, out);
+    }
+    const auto driven = drive.driven();
 
     const auto quietStart = Clock::now();
     const bool quiet = linkFailure.isEmpty() && pedal.pluggedIn() && waitUntilQuiet(pedal, hub);
     const auto quietTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietStart);
-    const std::uint64_t rssEnd = residentBytes();
-    const std::uint64_t heapEnd = heapInUse();
+    const MemorySample atEnd = sampleMemory();
 
     printCounts(driver, out);
     out << "Slots saved: " << driver.slotsSaved() << " different\n"
         << "Frames: " << framesFromEditor(pedal) - toPedalAtStart << " from the editor to the pedal, "
         << pedal.framesSent() - fromPedalAtStart << " from the pedal to the editor (" << framesFromEditor(pedal) << " and "
         << pedal.framesSent() << " with the start-up)\n"
-        << "Duration: " << clockText(driven) << " driving, then " << quietTime.count() << " ms until the link was quiet\n"
-        << "Resident memory: " << megabytes(rssWarm) << " after the warm-up (" << clockText(warmUp) << "), "
-        << megabytes(rssEnd) << " at the end (margin " << megabytes(kMemoryMargin) << "); heap in use "
-        << megabytes(heapWarm) << " and " << megabytes(heapEnd) << "\n";
+        << "Duration: " << clockText(driven) << " driving, " << clockText(drive.paused()) << " paused for checks, then "
+        << quietTime.count() << " ms until the link was quiet\n"
+        << "Resident memory: " << (warm ? megabytes(warm->resident) : std::string("not sampled"))
+        << " after the warm-up (" << clockText(warmUp) << "), " << megabytes(atEnd.resident) << " at the end (margin "
+        << megabytes(kMemoryMargin) << "); heap in use "
+        << (warm ? megabytes(warm->heap) : std::string("not sampled")) << " and " << megabytes(atEnd.heap) << "\n";
 
     if (!linkFailure.isEmpty() || !pedal.pluggedIn() || !quiet) {
         out << "FAILED: " << (!linkFailure.isEmpty() ? linkFailure.toStdString()
@@ -176,8 +215,12 @@
         out << "FAILED: the pedal and the editor disagree.\n";
         return kStateMismatch;
     }
-    if (rssEnd > rssWarm + kMemoryMargin) {
-        out << "FAILED: memory grew by " << megabytes(rssEnd - rssWarm) << " after the warm-up.\n";
+    if (!warm) {
+        out << "Clean: the pedal and the editor agree; memory was not measured, for want of a sample after the warm-up.\n";
+        return kClean;
+    }
+    if (atEnd.resident > warm->resident + kMemoryMargin) {
+        out << "FAILED: memory grew by " << megabytes(atEnd.resident - warm->resident) << " after the warm-up.\n";
         return kMemoryGrew;
     }
     out << "Clean: the pedal and the editor agree, and memory held.\n";
